The package tests always build the Debian package themselves before they check it. Someone who already has a finished package, for instance the one about to be handed out, cannot run the checks on that file and has to wait for another build.

Let FERMLINK_TEST_PACKAGE hold the absolute path of an existing package, and run the checks on it without building. Unset or empty, the tests build as they do today. A relative path, a missing file, a file that is no readable .deb or another program's package should stop the run at the start and say why.

The tests describe themselves as checking the Debian package as scripts/package.sh builds it, and the present initTestCase takes that literally. After it has checked m_unpacked, it sets up a QProcess named build, and it later takes m_package from the last line of that process's output. No other source for m_package exists in this function. The path under test is therefore always the product of a build that the test has just run.

That is right for a developer who changes the packaging, but it is wrong for someone who holds a finished file. The checks are about the contents of a .deb: its listing, its control data and the program inside it. None of this depends on who built the package. A package from an earlier build step is the most interesting one to check, because it is the one that people will install. Today the tests can only check a fresh sibling of it.

The cause is that two jobs sit in one function. The first part of initTestCase obtains a package, and the rest lists and unpacks it. Only the first part needs an alternative. I therefore move the build into a private member function, buildPackage, and let initTestCase choose between calling it and taking a path from outside. The listing and unpacking that follow use m_package in both cases, so they need no change.

An environment variable is the natural form for the option. The test has no main function of its own that could read an extra argument, since Qt Test supplies it and would probably reject an argument that it does not know. The build already receives a setting through its environment, so the style is familiar here. I name the variable FERMLINK_TEST_PACKAGE and describe it in the comment at the top of the file, where someone who wants to run the tests looks first.

Moving the build has one trap. QVERIFY and QVERIFY2 return from the function in which they stand, and after the move that function is buildPackage. Without a further check, initTestCase would continue with an unusable m_package after a failed build, and a second, misleading failure would follow from dpkg-deb. So initTestCase asks QTest::currentTestFailed() after the call and returns at once if it is true. The build's own message then stays the one that the reader sees.

A path from outside deserves more suspicion than one that the script has just printed. I put the judgement into a free function, reasonToRefuse, which returns an empty text for a usable package and a sentence otherwise. A function that returns text can be called from a test with awkward inputs. Checks written directly into initTestCase could not be exercised without starting the whole test program again with another environment.

Relative paths are refused instead of resolved. A test runner usually starts the program in a build folder, which is rarely the folder in which the user typed the path. Resolving the path there would give a puzzling missing file, or in a bad case an older package with the same name. Asking for an absolute path costs the user little and removes the doubt about which file was checked.

The remaining refusals go from cheap to expensive. The name has to end in .deb and the path has to be a regular file, which are the same two conditions that the built package already has to meet. Then dpkg-deb has to be able to read the Package field, and the field has to hold this program's own package name. That last condition matters because a package of some other program would otherwise unpack without trouble and then fail in the later checks, none of which would say that the wrong file was given. I do not compare versions, because an older package of this program is a legitimate thing to check.

Reading a field is something that dependenciesFromTheBinaries already does for Depends. I therefore add a small readField, which runs dpkg-deb and trims the result, and use it in both places. The split on a comma and a space receives the same trimmed text as before, so the entries stay the same. One thing improves for the reader of a failure: when dpkg-deb cannot read Depends, the bare QVERIFY becomes a QVERIFY2 that shows the tool's output.

Take FERMLINK_TEST_PACKAGE set to /tmp/out/ready.deb, a valid package of this program. With the present lines the value has no effect on initTestCase, which goes on to the build, and m_package becomes whatever path the build prints last. With the new lines given holds /tmp/out/ready.deb, reasonToRefuse returns an empty text, buildPackage is not called, and m_package is /tmp/out/ready.deb.

Now take the value out/ready.deb. The present lines ignore it in the same way and build. The new lines stop in initTestCase with the message "FERMLINK_TEST_PACKAGE: not an absolute path: out/ready.deb". They do not fall back to a build, because a silent fallback would give a green result for a file that nobody asked about. An empty value is different: it counts as not set, since a command line or a job definition often clears a variable that way.

The variable also reaches the child processes. The build starts from a copy of the system environment, and I know that InstalledProgram::logUntil does the same for the packaged program before it replaces the home and data folders. Neither has a reason to read the new name, so I leave it in place. It still has to be checked that scripts/package.sh does not use the same name for something else, though this is unlikely.

The tests should pin down each refusal by the start of its message. One data-driven case covers a missing file, a folder whose name ends in .deb, a file with another ending, a text file named like a package and a real package of another program. I build that last one on the spot from a five-line control file. I pass --nocheck to dpkg-deb there, because its usual checks look at the mode of the DEBIAN folder, and that mode depends on the umask of whoever runs the tests.

The refusals alone would also pass if reasonToRefuse turned everything away. A second case therefore hands it the absolute path of m_package and expects an empty text, and then hands it the bare file name and expects the complaint about a relative path. This works for a package built here and for one given from outside. It also ties the expected package name to the package that the build really produces, so a later renaming shows up in an ordinary run and not only when somebody uses the option.

@@ -2,6 +2,10 @@
 // dependencies worked out from the binaries, the maintainer scripts that
 // reload the udev rules, lintian's verdict, and the packaged program started
 // from the unpacked package.
+//
+// With FERMLINK_TEST_PACKAGE set to the absolute path of a package that is
+// already built, the checks run on that file and nothing is built here. An
+// empty value counts as not set.
 
 #include "installedprogram.h"
 
@@ -34,6 +38,43 @@
     return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
+// Reads one control field of a package; false when dpkg-deb failed, whose error text is then in
+// value.
+bool readField(const QString& package, const QString& field, QString* value)
+{
+    // Asked for a single field, dpkg-deb prints the value without the field's name.
+    const bool read = runTool("dpkg-deb", {"--field", package, field}, value);
+    *value = value->trimmed();
+    return read;
+}
+
+// Tells why a package given from outside cannot be tested; the text is empty when it can.
+QString reasonToRefuse(const QString& path)
+{
+    const QFileInfo info(path);
+    // The tests rarely run in the folder where the path was typed, so a relative one could name
+    // another file than the user meant.
+    if (!info.isAbsolute())
+        return "not an absolute path: " + path;
+    if (!path.endsWith(".deb"))
+        return "not a .deb file: " + path;
+    if (!info.isFile())
+        return "no such file: " + path;
+    QString name;
+    if (!readField(path, "Package", &name))
+        return "dpkg-deb cannot read " + path + ":\n" + name;
+    if (name != "fermlink")
+        return "the package of another program: " + name;
+    return {};
+}
+
+// Writes a small file for a test; false when it could not be written in full.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
 } // namespace
 
 // Checks one built package from several sides. Qt Test calls initTestCase before the other slots,
@@ -52,8 +93,14 @@
     void maintainerScriptsReloadUdevRules();
     void lintianFindsNoErrorOrWarning();
     void packagedProgramStartsWithItsTranslations();
+    void unsuitablePackageIsRefused_data();
+    void unsuitablePackageIsRefused();
+    void packageUnderTestIsAccepted();
 
 private:
+    void buildPackage();
+
+    // The package under test: built by buildPackage, or the one that FERMLINK_TEST_PACKAGE names.
     QString m_package;
     // Paths as they would be after installation, with a leading slash. Directories keep the slash
     // that dpkg-deb prints at their end.
@@ -63,9 +110,9 @@
     QTemporaryDir m_unpacked;
 };
 
-void TestPackage::initTestCase()
-{
-    QVERIFY(m_unpacked.isValid());
+// Builds the package with the project's own script and stores its path in m_package.
+void TestPackage::buildPackage()
+{
     QProcess build;
     // setProcessEnvironment replaces the whole environment, so the copy starts from the system's;
     // with the one variable alone the script would lose PATH.
@@ -86,6 +133,24 @@
     // late warning would be taken for the path; the next check stops on that.
     m_package = output.trimmed().split('\n').last().trimmed();
     QVERIFY2(m_package.endsWith(".deb") && QFileInfo(m_package).isFile(), qPrintable(m_package));
+}
+
+void TestPackage::initTestCase()
+{
+    QVERIFY(m_unpacked.isValid());
+    const QString given = qEnvironmentVariable("FERMLINK_TEST_PACKAGE");
+    if (given.isEmpty()) {
+        buildPackage();
+        // A failed check in buildPackage returns from that function only.
+        if (QTest::currentTestFailed())
+            return;
+    } else {
+        // No fallback to a build: the result would then be about another file than the one asked
+        // for.
+        const QString refusal = reasonToRefuse(given);
+        QVERIFY2(refusal.isEmpty(), qPrintable("FERMLINK_TEST_PACKAGE: " + refusal));
+        m_package = given;
+    }
 
     // The path is the last field of each line: "./usr/bin/fermlink" becomes "/usr/bin/fermlink",
     // and the entry "./" for the root becomes "/".
@@ -156,10 +221,8 @@
 {
     QFETCH(QString, package);
     QString depends;
-    // Asked for a single field, dpkg-deb prints the value without the field's name, so the text
-    // can be split at once.
-    QVERIFY(runTool("dpkg-deb", {"--field", m_package, "Depends"}, &depends));
-    const QStringList entries = depends.trimmed().split(QStringLiteral(", "));
+    QVERIFY2(readField(m_package, "Depends", &depends), qPrintable(depends));
+    const QStringList entries = depends.split(QStringLiteral(", "));
     // Only the word before the first space is compared, which drops a version: "libc6 (>= 2.34)"
     // gives "libc6". Comparing for equality keeps "libqt6sql6" from passing for
     // "libqt6sql6-sqlite".
@@ -233,6 +296,58 @@
     QVERIFY2(running, qPrintable(log));
 }
 
+void TestPackage::unsuitablePackageIsRefused_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("reason");
+    QTest::newRow("missing file") << "missing.deb" << "no such file";
+    QTest::newRow("folder") << "folder.deb" << "no such file";
+    QTest::newRow("other ending") << "notes.txt" << "not a .deb file";
+    QTest::newRow("no package inside") << "notes.deb" << "dpkg-deb cannot read";
+    QTest::newRow("another program") << "unrelated.deb" << "the package of another program";
+}
+
+// What FERMLINK_TEST_PACKAGE may not name, each with the start of the message it gets.
+void TestPackage::unsuitablePackageIsRefused()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, reason);
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QDir dir(folder.path());
+    QVERIFY(dir.mkpath("folder.deb"));
+    QVERIFY(writeFile(folder.filePath("notes.txt"), "not a package\n"));
+    QVERIFY(writeFile(folder.filePath("notes.deb"), "not a package\n"));
+
+    // A package without files is enough, since only its control data is read.
+    QVERIFY(dir.mkpath("unrelated/DEBIAN"));
+    QVERIFY(writeFile(folder.filePath("unrelated/DEBIAN/control"),
+                      "Package: unrelated\n"
+                      "Version: 1\n"
+                      "Architecture: all\n"
+                      "Maintainer: nobody\n"
+                      "Description: package of another program\n"));
+    QString output;
+    // Without --nocheck the mode of the DEBIAN folder counts, and that depends on the umask.
+    QVERIFY2(runTool("dpkg-deb",
+                     {"--nocheck", "--build", folder.filePath("unrelated"),
+                      folder.filePath("unrelated.deb")},
+                     &output),
+             qPrintable(output));
+
+    const QString refusal = reasonToRefuse(folder.filePath(name));
+    QVERIFY2(refusal.startsWith(reason), qPrintable(refusal));
+}
+
+void TestPackage::packageUnderTestIsAccepted()
+{
+    const QFileInfo package(m_package);
+    const QString refusal = reasonToRefuse(package.absoluteFilePath());
+    QVERIFY2(refusal.isEmpty(), qPrintable(refusal));
+    // The same package by its bare name is a relative path.
+    QVERIFY(reasonToRefuse(package.fileName()).startsWith("not an absolute path"));
+}
+
 // The test process itself opens no window, so it needs no GUI application object.
 QTEST_GUILESS_MAIN(TestPackage)
 #include "tst_package.moc"
